When the user clicks the desktop picture twice in quick succession, the second press never reaches the selection model. A rapid second click on a window, or a drag begun right after a click, should behave exactly as it does when the clicks are slower.

The event filter on Image1 handles MouseButtonPress, MouseMove and MouseButtonRelease, and hands every other type to QDialog::eventFilter. Qt does not deliver a widget's second press as MouseButtonPress when it falls within the double-click interval; it delivers MouseButtonDblClick instead. That type fails the check, so Image1MouseDown is not called for it. The release that follows is an ordinary MouseButtonRelease and passes the check, so the model probably gets a release without the press that belongs to it. This matters here because RecScreenModel gives a second selection of the same window's bounds its own meaning: it takes the client area. Two quick clicks are the natural way to ask for that.

I count both event types as the button going down and send them through the same Image1MouseDown call. A separate double-click action would be wrong, because the model has no such notion and already tells a first selection from a second. Shortening the application's double-click interval would affect other widgets and still leave very fast clicks unhandled. The type is tested twice, once to admit the event and once to choose the branch, so a small file-local predicate keeps the two tests in agreement.

Take a left press at (120, 80), a release, and a second press at the same point within the interval. At present the first press calls Image1MouseDown(true, 120, 80) and the second calls nothing. Afterwards both make that call. A double-click with the right button passes false as the first argument, just as a single right press does.

The cast to QMouseEvent stays valid, since MouseButtonDblClick is carried by that class too, but the comment that speaks of three mouse events has to change. The filter now also consumes the double-click instead of letting it go on to the label. A test should send press, release, double-click and release to Image1 and expect the same selection as two separate clicks give.

@@ -71,6 +71,12 @@
     return screen != nullptr ? screen->depth() : 32;
   }
 };
+
+// Whether the event is a mouse button going down. Qt reports the second of two quick presses as a
+// double-click in place of a press, and the selection has to hear of that one as well.
+bool IsButtonDown(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 const char* const kAreaHint =
     "画面ｻｲｽﾞ\n記録する範囲を指定します。ｳｨﾝﾄﾞｳを指定してから640x480や320x240を指定することでｳｨﾝﾄﾞｳｻｲｽﾞ変更が出来ます。";
@@ -261,14 +267,14 @@
 bool TRecScreenF::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Image1) return QDialog::eventFilter(watched, event);
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+  if (!IsButtonDown(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QDialog::eventFilter(watched, event);
-  // The cast relies on the type check above, which lets just the three mouse events through. The
-  // position is relative to the label, so it counts pixels of the scaled picture and not of the
-  // desktop.
+  // The cast relies on the type check above, which lets just presses, double-clicks, moves and
+  // releases through, all of them mouse events. The position is relative to the label, so it counts
+  // pixels of the scaled picture and not of the desktop.
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = static_cast<int>(mouse->position().x()), y = static_cast<int>(mouse->position().y());
-  if (type == QEvent::MouseButtonPress) {
+  if (IsButtonDown(type)) {
     model_->Image1MouseDown(mouse->button() == Qt::LeftButton, x, y);
   } else if (type == QEvent::MouseMove) {
     // During a move button() names no button, so the held state has to come from buttons().
